The cell text tests exercise glyph-by-glyph placement in the fixed-pitch font alone. The two proportional fonts in the table keep their kerning, so their texts are shaped whole and then compared with whole shaping again. A proportional font from CCellFont::Placing is never checked, and neither is LayoutText. Extend the tests so that both proportional fonts are also compared with kerning off, for the table's texts other than the user-defined characters. Check too that LayoutText agrees with Layout, and that Placing keeps family, pixel size and line height. Existing rows keep their names and checks.

The table in placedAsShaped_data crosses its texts with three fonts: "WenQuanYi Micro Hei", "fixed" and "DejaVu Sans". The test builds a CCellFont straight from Font(font) and compares Layout with Shape. That looks like three checks of placement, but it is really one. CCellFont places glyph after glyph only in a font with kerning off, and shapes a text whole in any other font.

Font sets a family and a pixel size for the two proportional names and leaves kerning at the QFont default, which is on. For those rows Layout therefore shapes the text whole, and Shape does the same thing. The comparison is still worth having, because it shows that a kerning font is not placed by mistake. It says nothing, however, about advances that differ from one character to the next, and those are where placement could most easily drift.

CCellFont::Placing exists to give exactly that combination: any font with its kerning turned off, so that its texts are placed. The fixed-pitch font is a mild case, since its ASCII characters share one advance, and an error in how advances add up could hide behind that. A proportional font gives a narrow letter and a wide one different advances, so a wrong sum moves the glyphs after it and shows in the painted image.

I put the choice in a second column, placing, instead of inventing more magic font names beside "fixed". A name such as "DejaVu Sans without kerning" would have to be parsed in Font, which returns a QFont, while the thing under test is the factory on CCellFont. A small helper, CellFont, takes the name and the flag and returns either CCellFont::Placing(font) or CCellFont(font). The test then goes through the same factory that the program offers, and does not imitate it with setKerning.

Take the text named "binary" in "DejaVu Sans". Today it yields one row, "DejaVu Sans, binary", whose font kerns, so both sides of the comparison are shaped whole. With the new table that row stays under the same name, with placing false. A second row, "DejaVu Sans, kerning off, binary", carries the same bytes with placing true, so Layout places kept glyphs and Shape remains the reference. The "fixed" rows need no counterpart, because kerning is already off in that font.

The user-defined characters need care. The comment above wholeCodePagePlacedAsShaped explains that most of them have a glyph in no font, and that a missing glyph's box takes its neighbour's font when shaped whole but the font's own when placed. In a proportional font that relies on fallback, the two results could legitimately differ. I do not want a new row that depends on which fonts a machine has installed, so the kerning-off rows skip any text holding such a character. For the bytes "\xAA\xA1\xF8\xA1\xA1\x40" the three existing rows stay and no kerning-off row is made.

That exclusion is the same rule the code page test applies to each pair, so I move it into HasUserDefined and use it in both places. The pair test looks only at the first character of the display text today, whereas the helper looks at every character. For a byte pair this should select the same set: a valid pair gives one character, and a pair that does not decode probably gives a replacement character and perhaps an ASCII one, neither of which is private use. So a pair such as 0xAA 0xA1 is left out before and after, and 0xD6 0xD0 is still included.

LayoutText is the other entry point with no check. Its contract is to lay out a text as it stands, placed where the font allows it, so for the display text of a cell it must give what Layout gives for the bytes. I reuse the same table through textPlacedAsBytes_data, which calls placedAsShaped_data. This covers kerning and kerning-off fonts alike without a second list of texts to maintain.

In that test I build a separate CCellFont for each side. With one shared object, the second call would find every glyph already kept by the first, and a fault in how LayoutText fills the kept glyphs would stay hidden. Comparing with Layout is enough, since placedAsShaped already ties Layout to Shape for the same rows. The loop of two passes in placedAsShaped stays as it is, and its comment remains true.

The last gap is Placing itself. If it failed to turn kerning off, the new rows would quietly fall back to shaping whole and would pass without testing placement at all. So placingTurnsOnlyKerningOff first confirms that the font handed in does kern, then that the resulting Font() does not. It also pins the family, the pixel size and LineHeight() against a CCellFont made from the untouched font, because kerning moves glyphs sideways and has no bearing on ascent or descent.

I considered asserting that a kerned text is narrower than the same text with kerning off, and decided against it. That depends on the kerning pairs of the installed font and on how its advances are rounded, and the class promises no such thing. Likewise I do not test LayoutText with combining marks or joining scripts: placement rests on the code page holding neither, so agreement with Shape is not promised there.

The whole code page test keeps to the fixed-pitch font. Running it over proportional fonts would again lean on which characters each installed font happens to cover, and the table rows already exercise uneven advances. Row names are still joined from byte arrays without a format string, so the reason given in the comment about GCC at -O2 still holds.

@@ -31,6 +31,23 @@
     return font;
 }
 
+// The cell font of that name; with `bPlacing`, its kerning off and its texts placed.
+CCellFont CellFont(const QString& name, bool bPlacing)
+{
+    const QFont font = Font(name);
+    return bPlacing ? CCellFont::Placing(font) : CCellFont(font);
+}
+
+// True when `text` holds a user-defined character of the code page.
+bool HasUserDefined(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_PrivateUse)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class CCellTextTest : public QObject {
@@ -39,6 +56,7 @@
     void placedAsShaped_data()
     {
         QTest::addColumn<QString>("font");
+        QTest::addColumn<bool>("placing");
         QTest::addColumn<QByteArray>("bytes");
         const struct {
             const char* name;
@@ -55,19 +73,37 @@
             {"user-defined characters", "\xAA\xA1\xF8\xA1\xA1\x40"},
             {"binary", "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"},
         };
-        // The list's own font, the fixed-pitch font of its data columns, and a font that kerns.
-        for (const char* font : {"WenQuanYi Micro Hei", "fixed", "DejaVu Sans"}) {
+        // The list's own font, the fixed-pitch font of its data columns, and a font that kerns;
+        // then the two proportional ones with kerning off, placed with uneven advances.
+        const struct {
+            const char* name;
+            bool bPlacing;
+        } fonts[] = {
+            {"WenQuanYi Micro Hei", false},
+            {"fixed", false},
+            {"DejaVu Sans", false},
+            {"WenQuanYi Micro Hei", true},
+            {"DejaVu Sans", true},
+        };
+        for (const auto& font : fonts) {
             // Named without a format: at -O2 GCC takes the font for a possible null '%s' argument.
-            for (const auto& text : texts)
-                QTest::newRow((QByteArray(font) + ", " + text.name).constData()) << QString::fromLatin1(font) << text.bytes;
+            const QByteArray prefix = QByteArray(font.name) + (font.bPlacing ? ", kerning off, " : ", ");
+            for (const auto& text : texts) {
+                // Left out for the reason given at wholeCodePagePlacedAsShaped.
+                if (font.bPlacing && HasUserDefined(CellDisplayText(text.bytes.toStdString())))
+                    continue;
+                QTest::newRow((prefix + text.name).constData())
+                    << QString::fromLatin1(font.name) << font.bPlacing << text.bytes;
+            }
         }
     }
 
     void placedAsShaped()
     {
         QFETCH(QString, font);
+        QFETCH(bool, placing);
         QFETCH(QByteArray, bytes);
-        const CCellFont cellFont(Font(font));
+        const CCellFont cellFont = CellFont(font, placing);
         const std::string cell = bytes.toStdString();
         // Twice: the second time every glyph comes from what the first one kept.
         for (int pass = 0; pass < 2; ++pass) {
@@ -76,6 +112,36 @@
             QVERIFY(!placed.m_runs.isEmpty());
             QCOMPARE(placed.m_fWidth, shaped.m_fWidth);
             QVERIFY(Painted(placed) == Painted(shaped));
+        }
+    }
+
+    void textPlacedAsBytes_data() { placedAsShaped_data(); }
+
+    // A cell's display text laid out as it stands looks as the cell itself. Each side has a font
+    // of its own, so that neither draws on glyphs the other one kept.
+    void textPlacedAsBytes()
+    {
+        QFETCH(QString, font);
+        QFETCH(bool, placing);
+        QFETCH(QByteArray, bytes);
+        const std::string cell = bytes.toStdString();
+        const CCellText fromBytes = CellFont(font, placing).Layout(cell);
+        const CCellText fromText = CellFont(font, placing).LayoutText(CellDisplayText(cell));
+        QCOMPARE(fromText.m_fWidth, fromBytes.m_fWidth);
+        QVERIFY(Painted(fromText) == Painted(fromBytes));
+    }
+
+    // Without this the rows with kerning off could shape their texts whole unnoticed.
+    void placingTurnsOnlyKerningOff()
+    {
+        for (const char* name : {"WenQuanYi Micro Hei", "DejaVu Sans"}) {
+            const QFont font = Font(QString::fromLatin1(name));
+            const CCellFont placing = CCellFont::Placing(font);
+            QVERIFY2(font.kerning(), name);
+            QVERIFY2(!placing.Font().kerning(), name);
+            QCOMPARE(placing.Font().family(), font.family());
+            QCOMPARE(placing.Font().pixelSize(), font.pixelSize());
+            QCOMPARE(placing.LineHeight(), CCellFont(font).LineHeight());
         }
     }
 
@@ -90,7 +156,7 @@
             std::string cell;
             for (int nTrail = 0x40; nTrail <= 0xFE; ++nTrail) {
                 const std::string pair{char(nLead), char(nTrail)};
-                if (nTrail != 0x7F && CellDisplayText(pair)[0].category() != QChar::Other_PrivateUse)
+                if (nTrail != 0x7F && !HasUserDefined(CellDisplayText(pair)))
                     cell += pair;
             }
             const CCellText placed = cellFont.Layout(cell);
